An animation between two transforms that differ by a rotation distorts what it shows. Half way through a quarter turn the content has shrunk to about 71 percent of its size, and half way through a half turn it has collapsed to nothing. A rotating layer should keep its shape and take the shorter way round, while its size and offset change evenly. A half turn should go clockwise, so that its direction is predictable. Transforms with the same rotation should animate as they do today, as should pairs where one side is mirrored or has no inverse.

The transform case in interpolate() mixes the six numbers of an AffineTransform one by one. That is right for a translation or a scale, because those numbers are the quantities that should change evenly. It is wrong for a rotation, because a, b, c and d then hold cosines and sines. The straight line between two points on a circle runs inside the circle, so the mixed matrix is a rotation combined with an unwanted shrink.

Two inputs show the effect. From the identity to AffineTransform::rotation of a half turn, a and d go from 1 to -1, while b and c stay at practically 0. At t = 0.5 the present lines therefore give a = 0 and d = 0, and the layer has no extent at all. From scale(2, 2) to a scale of 4 with a quarter turn, the matrix goes from {2, 0, 0, 2} to {0, 4, -4, 0}. The middle is {1, 2, -2, 1}, whose scale is the square root of 5, about 2.24, although 3 lies half way between 2 and 4.

The remedy is to mix the quantities that a person would name: scale, shear and angle, with the translation kept separate. AffineTransform treats points as row vectors, so its linear part can be written as a scale with a shear along x, followed by a rotation. The first row (a, b) is then scaleX times (cos, sin). That gives scaleX as its length and the angle through atan2. Projecting (c, d) on the rotated axes gives the shear and scaleY.

With these parts, the half turn at t = 0.5 has both scales at 1 and an angle of a quarter turn, so the result is {0, 1, -1, 0} up to rounding. The second example gets scale 3 at an eighth of a turn, which makes a, b and d about 2.12 and c about -2.12. Its length is 3, as wanted. The translation is still mixed linearly, so tx and ty come out as they do now.

A matrix does not record how many turns led to it, so the angle has to be chosen. I take the shorter way round, using std::remainder on the difference of the two angles. A target rotated by three quarters of a turn clockwise is therefore reached by a quarter turn the other way. Someone who wants a longer spin can add values in between, or animate the angle as a plain number through a key path such as transform.rotation.z.

An exact half turn has no shorter way. Without a rule, the sign would depend on the last bits of sin and cos, and two animations that look alike in the code could turn in opposite directions. I let differences within 1e-9 of minus pi count as plus pi, so a half turn goes clockwise where y grows downwards. As a consequence, the values identity, half turn, identity make one full clockwise spin. The way back of an autoreversing animation should not be affected by this, since that probably mirrors the time and not the values.

Some pairs cannot be treated this way. A transform without an inverse, such as a scale of 0, may have no usable angle, and growing from 0 is a common effect that works today. A mirrored transform has a negative determinant, and no rotation leads from it to one that is not mirrored. For such pairs I keep mixing the entries. The flip from the identity to scale(-1, 1) still passes through {0, 0, 0, 1} half way.

Two mirrored transforms do share a side, so they can use the new path. In that case scaleX stays positive and scaleY is negative on both ends, so nothing passes through 0. The comparison I need is therefore whether the two determinants have the same sign, together with invertible() on both. invertible() is false for a NaN determinant as well, so such values stay on the old path.

When the turn is exactly 0, mixing the parts and mixing the entries are mathematically the same, since every entry is linear in scale and shear for a fixed angle. I still send that case through the old expressions. Going through atan2, cos and sin could alter the last bits, and callers that fade a translation or a scale should get exactly the numbers they get today. For the same reason t = 0 uses the entries, so a segment starts at its recorded transform and not at a recomposed copy of it.

One visible change deserves mention. The identity and scale(-1, -1) used to pass through 0, but that target is the same matrix as a half turn, so it now rotates. The two cannot be told apart from the values, and a rotation is the better reading of the two. Layer.cpp calls valueAt() when it works out what is shown, so rotated layers should pick up the better path without a change there.

An alternative would be to leave interpolate() alone and ask callers to animate the angle as a number. That does not help when an animation is recorded from an old and a new transform, since only the matrices are available then. I also considered normalising the mixed matrix, but a half turn gives a zero matrix at the middle and leaves nothing to normalise. The comment at the top says that values are mixed component by component, so it has to name transforms as the exception. The angle arithmetic needs the numbers header for pi.

A test should pin the middle of a quarter turn and of a half turn with a small tolerance, including the clockwise direction. It should also check the combined case, scale 2 to a rotated scale 4, for a length of 3. Exact comparisons belong to a pure translation, a pure scale, a scale that starts at 0 and the mirror flip, because these must stay as they are. A last check should cover a three-quarter turn, which goes the short way.

@@ -1,13 +1,16 @@
 /*
  * Computes an animation's value at an elapsed time and supplies the clock and the delayed call
  * that animations are timed with. valueAt() folds the time into one cycle, finds the two key times
- * around it and has interpolate() mix their values component by component.
+ * around it and has interpolate() mix their values component by component. Transforms that differ
+ * by a rotation are the exception: their scale, shear and angle are mixed, so that a turning
+ * layer keeps its shape.
  * scheduleAfterAnimation() prefers an installed scheduler over the main queue.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -16,6 +19,53 @@
 namespace ui {
 namespace {
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The linear part of a transform taken apart: a scale with a shear along x, then a rotation.
+struct TransformParts {
+    double scaleX, scaleY, shear, angle;
+};
+
+// For invertible transforms. scaleX comes out positive, so a mirrored transform has a negative
+// scaleY.
+TransformParts takeApart(const AffineTransform& m) {
+    const double angle = std::atan2(m.b, m.a);
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {std::hypot(m.a, m.b), m.d * cs - m.c * sn, m.c * cs + m.d * sn, angle};
+}
+
+AffineTransform putTogether(const TransformParts& p, double tx, double ty) {
+    const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    return {p.scaleX * cs, p.scaleX * sn, p.shear * cs - p.scaleY * sn, p.shear * sn + p.scaleY * cs, tx, ty};
+}
+
+// The shorter way round between two angles. Both ways are equally long for a half turn, and
+// rounding would pick one of them, so that one always goes clockwise (positive).
+double shorterTurn(double from, double to) {
+    constexpr double pi = std::numbers::pi;
+    const double turn = std::remainder(to - from, 2 * pi);
+    return turn < 1e-9 - pi ? turn + 2 * pi : turn;
+}
+
+AffineTransform mixEntries(const AffineTransform& from, const AffineTransform& to, double t) {
+    return {mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
+            mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+}
+
+bool isMirrored(const AffineTransform& m) { return m.a * m.d - m.b * m.c < 0; }
+
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+    // No rotation leads from a transform to a mirrored one, and one without an inverse may have
+    // no angle: a scale of 0, for example.
+    if (!from.invertible() || !to.invertible() || isMirrored(from) != isMirrored(to)) return mixEntries(from, to, t);
+    const TransformParts p = takeApart(from), q = takeApart(to);
+    const double turn = shorterTurn(p.angle, q.angle);
+    // With equal angles both ways of mixing agree, and the entries avoid the rounding of sine and
+    // cosine. At t = 0 they give back `from` itself.
+    if (turn == 0 || t == 0) return mixEntries(from, to, t);
+    const TransformParts mixed{mix(p.scaleX, q.scaleX, t), mix(p.scaleY, q.scaleY, t), mix(p.shear, q.shear, t),
+                               p.angle + turn * t};
+    return putTogether(mixed, mix(from.tx, to.tx, t), mix(from.ty, to.ty, t));
+}
 
 AnimationValue interpolate(const AnimationValue& a, const AnimationValue& b, double t) {
     // Values of different types can't be mixed, so the first one holds until the segment ends.
@@ -34,11 +84,7 @@
         const auto p = x->components(), q = std::get<Color>(b).components();
         return Color(mix(p.red, q.red, t), mix(p.green, q.green, t), mix(p.blue, q.blue, t), mix(p.alpha, q.alpha, t));
     }
-    if (auto* x = std::get_if<AffineTransform>(&a)) {
-        const auto& y = std::get<AffineTransform>(b);
-        return AffineTransform{mix(x->a, y.a, t), mix(x->b, y.b, t),   mix(x->c, y.c, t),
-                               mix(x->d, y.d, t), mix(x->tx, y.tx, t), mix(x->ty, y.ty, t)};
-    }
+    if (auto* x = std::get_if<AffineTransform>(&a)) return mixTransforms(*x, std::get<AffineTransform>(b), t);
     return t < 1 ? a : b;  // images switch at their key time
 }
 }  // namespace
